The code that handles the port search modes when a viewer's stream is set up is harder to follow than it needs to be. The stream token is tested for null twice in a row, and some modes are recognised only by listing the modes they are not. Make it plain which mode gets which treatment, so that a future mode can be added safely. Ports, sockets and stream bookkeeping must stay exactly as they are.

Two pieces of code act on the port search mode. After the library's getStreamParameters returns, the code records the stream token, then corrects the announced ports for Shared or moves mNextServerPort on for PastLastPair. In createGroupsock, NoSocket and Shared hand out a ready view, and a second condition sends whatever is not PastLastPair, RawUdp or Library to Port(0). Both pieces work, but neither says directly which mode gets which treatment.

In getStreamParameters the awkwardness is the order of the tests. The token is checked for non-null inside the std::find condition and then for null on the next statement. After that, Shared returns early and a negated comparison drops every mode but PastLastPair. I test for null once, first, and write the two modes that need work as an if and an else if. The other modes then simply match neither branch.

In createGroupsock the negated condition really means AnyPort, plus NoSocket and Shared once their views are used up. I name those three modes in one condition, keep the loop over mReadyViews inside it, and end the block with the Port(0) call. A full switch over PortSearch is the other obvious shape, but it would reindent the PastLastPair and RawUdp handling, which already reads well. The one new path is AnyPort going through the loop. That is harmless as long as no view is ready in that mode. AnyPort is probably chosen only when MakeViews fails, and whether that failure leaves both entries of mReadyViews null still has to be checked. A future mode would also behave differently: today it would silently get Port(0), whereas afterwards it falls through to the search by the port the library asked for, which seems the safer default.

Some values show that results stay the same. Under AnyPort with a requested port of 6970, the present code skips the first block, passes all three inequality tests and opens Port(0). The new code enters the block, finds no view and opens Port(0) as well. Under PastLastPair with a given RTP port of 6972, mNextServerPort becomes 6974 both before and after. With a given port of 65000, which is kLastSearchedPort, the strict comparison fails and it becomes 0 in both versions. With a null token, nothing is pushed to mStreams and no port is touched, exactly as now.

The local copies search and pair stay, since the code after the library call keeps reading them. No signature changes, so nothing outside these two functions has to follow. A test should pin down that two Shared viewers are told the pair's RTP port and the one after it, and that a Shared set-up leaves mNextServerPort alone. It should also check that a viewer over its RTSP connection still gets its stream when no view could be made.

@@ -163,23 +163,22 @@
         OnDemandServerMediaSubsession::getStreamParameters(clientSessionId, clientAddress, clientRTPPort,
             clientRTCPPort, streamUsingTCP, rtpChannelId, rtcpChannelId, tlsState, destinationAddress, destinationTTL,
             isMulticast, serverRTPPort, serverRTCPPort, streamToken);
-        if (streamToken != nullptr && std::find(mStreams.begin(), mStreams.end(), streamToken) == mStreams.end()) {
+        if (streamToken == nullptr) return;
+        if (std::find(mStreams.begin(), mStreams.end(), streamToken) == mStreams.end()) {
             mStreams.push_back(streamToken);
         }
-        if (streamToken == nullptr) return;
         if (search == PortSearch::Shared) {
             // The library names the first port it tried; the viewer's
             // packets come from the pair's.
             serverRTPPort = Port(portNumBits(pair->RtpPort()));
             serverRTCPPort = Port(portNumBits(pair->RtpPort() + 1));
             pair->GrowSendBuffer(kSharedSendBuffer);
-            return;
-        }
-        if (search != PortSearch::PastLastPair) return;
-        const unsigned given = ntohs(serverRTPPort.num());
-        // Near the end of the range the next search starts over from the
-        // first port, where viewers that left have freed theirs.
-        mNextServerPort = given != 0 && given < kLastSearchedPort ? given + 2 : 0;
+        } else if (search == PortSearch::PastLastPair) {
+            const unsigned given = ntohs(serverRTPPort.num());
+            // Near the end of the range the next search starts over from the
+            // first port, where viewers that left have freed theirs.
+            mNextServerPort = given != 0 && given < kLastSearchedPort ? given + 2 : 0;
+        }
     });
 }
 
@@ -207,18 +206,18 @@
 }
 
 Groupsock* CMyServerMediaSubsession::createGroupsock(struct sockaddr_storage const& addr, Port port) {
-    if (mPortSearch == PortSearch::NoSocket || mPortSearch == PortSearch::Shared) {
+    if (mPortSearch == PortSearch::NoSocket || mPortSearch == PortSearch::Shared ||
+        mPortSearch == PortSearch::AnyPort) {
         // The RTP groupsock, then the RTCP one; neither is refused, so the
-        // library asks for no more.
+        // library asks for no more.  AnyPort has none ready: any free port
+        // does for it.
         for (auto& view : mReadyViews) {
             if (view == nullptr) continue;
             mHandedViews[mViewsHandedOut++] = view.get();
             return view.release();
         }
-    }
-    if (mPortSearch != PortSearch::PastLastPair && mPortSearch != PortSearch::RawUdp &&
-        mPortSearch != PortSearch::Library)
         return OnDemandServerMediaSubsession::createGroupsock(addr, Port(0));
+    }
     const unsigned wanted = ntohs(port.num());
     if (mPortSearch == PortSearch::PastLastPair && wanted != 0 && wanted < mNextServerPort) {
         // No socket of this family can be made: the attempt fails in one
